Branding reaches only the first Score in a file, so part scores saved inside it keep their own fonts, title and tempo. Also, a header written into an empty frame the score already had is not recognised on the next run, which adds a second header and leaves the old title standing. Part scores should get the fonts and tags, plus the header and any given tempo where they have a Staff of their own. Repeated runs should update the existing header, even ahead of an empty frame, and clear surplus headers while keeping frames that hold an image.

applyScoreMetadata looks up the first element named Score, picks one Staff for it, and passes exactly that pair to the functions that clear, set fonts, write tags, build the header and set the tempo. A Score nested inside that first one is never visited. The score file format allows part scores to be saved this way, each with its own styles, tags and staffs. In such a file the main score is branded while the parts keep whatever they had.

The second problem sits in headerFrame. It returns the first VBox that is marked, or that holds neither a Text nor an Image. A marked frame is one whose brandAttribute is "1", and only a frame created by headerFrame itself gets that attribute. When an empty frame that came with the score is reused, it is filled with the two header texts but stays unmarked, as the comment above the function states.

Take a staff with an empty VBox before its first Measure, branded with the title "First" and later with "Second". Under the present code, the first run fills the empty frame with "First" and the brand line. On the second run that frame has a Text and no mark, so both halves of the condition fail. A new marked VBox is inserted before the Measure, and the staff now shows two headers, "First" and "Second". With the new code the second run recognises the first frame and rewrites it, so a single header reading "Second" remains.

The two problems belong together. The contract of applyScoreMetadata says that running it again updates the same marks instead of adding new ones. If I extend the branding to part scores without fixing recognition, every part score that brings an empty frame gains a second header on the next run too. I therefore want one routine that brands a score correctly however often it runs, and then apply it to the main score and its parts.

The obvious fix for recognition is to mark the reused frame as well, but I decide against it. The mark also means that the frame may be deleted: clearPartStaffMarks removes every marked VBox from the staffs inside Part elements. The main score can fall back to a Staff that lies inside a Part, so marking a frame that came with the score would make the next run delete it. The mark should keep meaning that this code created the frame.

Instead I recognise an unmarked header by what it shows. holdsBrandLine checks whether a VBox has a Text whose style is "subtitle" and whose text equals the brand line, which is exactly what the header writer puts there. This also repairs files that are already in the doubled state, and it still works if an editor drops an attribute it does not know when it saves. The cost is that an unmarked header whose subtitle was changed by hand is treated as the user's own frame, which I think is the right reading.

The order of preference matters as well. Today an empty frame placed above a marked one wins, because the loop accepts whichever comes first, so the marked frame keeps its old title. existingHeaderFrame now looks through all VBox children for a header before any empty frame is considered. Only when there is none does headerFrame take the first VBox without Text or Image, and after that it creates a marked one as before.

While it looks, existingHeaderFrame keeps the first header it meets and treats the later ones as surplus. A surplus header is removed, with one exception: if it holds an Image, someone has probably put a picture there, so only its Text children go and the frame stays. The next sibling is read before any removal, as clearPartStaffMarks already does, because a removed node cannot be used to step onward.

For the part scores, scoreAndPartScores starts with the main score and appends the Score children of each score it already holds. I prefer this to collecting every element named Score wherever it occurs. The clearing and text-writing steps remove subtrees, and a handle to a Score inside a removed subtree would be dangling. The direct Score children of a Score are not touched by those steps, so these handles stay valid. The loop uses an index because the vector grows while it is being read.

Each part score uses its own Staff child. If it has none, brandScore still sets the fonts and the two meta tags, then returns before the header and the tempo. I do not raise noStaff in that case, because the main score can still be branded and one odd part should not reject the whole file. The main score keeps its present rules: a missing Score or a missing Staff is still noStaff, and the document-wide fallback still applies to it.

That fallback creates an ordering trap. If the main score has no Staff child, the first Staff in the document may belong to a Part of a part score. Clearing and writing score by score would put the main header there and then delete it again while clearing the part score. Clearing therefore runs over all scores before anything is written. If the borrowed Staff is a part score's own child, the second pass finds the header just written and rewrites it with the same texts.

As a second example, take a main Score and one nested Score, each with its own Staff and a first Measure, branded with the title "Song" and 90 bpm. Today the nested Score comes out with its workTitle, fonts and tempo exactly as they went in. Under the new code its workTitle becomes "Song", its composer tag becomes the brand line, its staff gets a header frame and its first measure gets the 90 bpm tempo, just like the main score.

Nothing changes in the signature. The application's import services pass a path, a title and an optional bpm, and that call stays as it is. For a file with one Score and no earlier header, the same functions run in the same order with the same values, so the result should be identical. Failures are still raised before the file is written, so a refused score remains untouched on disk.

Tests should brand a staff that has an empty VBox twice with different titles, and expect one VBox with only the second title. Another should place an empty frame above a marked one and expect the marked one to be updated. A doubled file should come back with one header, and a surplus header with an Image should keep the Image. A nested Score should receive tags, fonts, header and tempo, and one without a Staff only the fonts and tags.

@@ -1,12 +1,13 @@
 /*
  * Rewrites a saved score file in place so that it carries the chart's title, the brand line and,
  * optionally, a tempo. applyScoreMetadata reads the file within the size limit and parses it with
- * pugixml, keeping every node kind and whitespace-only text. It finds the Score and a Staff, then
- * in order strips branded frames and old tempo marks from the part staffs, sets every font-face
- * style to the brand font, updates the title and composer meta tags, rebuilds the header frame's
- * texts and sets the tempo. Finally it forces a UTF-8 declaration, serialises raw, restores the
- * break after the declaration and writes the file atomically. Each failure is thrown as a
- * MuseScoreEditorBrandingError with its own code.
+ * pugixml, keeping every node kind and whitespace-only text. It finds the main Score with a Staff
+ * and the part scores nested in it. First it strips marked frames and old tempo marks from the
+ * part staffs of all these scores. Then, score by score, it sets every font-face style to the
+ * brand font, updates the title and composer meta tags, rebuilds the header frame's texts and sets
+ * the tempo; a part score without a Staff of its own gets only the fonts and the tags. Finally it
+ * forces a UTF-8 declaration, serialises raw, restores the break after the declaration and writes
+ * the file atomically. Each failure is thrown as a MuseScoreEditorBrandingError with its own code.
  */
 #include "render/output/MuseScoreEditorBranding.h"
 
@@ -24,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brisola {
 
@@ -56,8 +58,11 @@
 namespace {
 
 // Frames this code creates carry this attribute with the value "1"; later runs use it to find
-// those frames, reusing them or removing them.
+// those frames, reusing them or removing them. A frame that came with the score and was only filled
+// here does not carry it; such a frame is known by its brand line instead.
 constexpr const char *brandAttribute = "brisolaBrand";
+// The style of the header text that holds the brand line.
+constexpr const char *brandLineStyle = "subtitle";
 constexpr const char *brandFont = "Sora";
 constexpr const char *musicFont = "Edwin";
 // The quarter-note sign that earlier brandings wrote before " =" in part-staff tempo marks, as one
@@ -263,6 +268,12 @@
     text.append_child(pugi::node_pcdata).set_value((" = " + bpmText).c_str());
 }
 
+// Whether this code created the frame, which is what allows a part staff to lose it.
+bool isMarkedFrame(const pugi::xml_node &frame)
+{
+    return std::string_view(frame.attribute(brandAttribute).value()) == "1";
+}
+
 void clearPartStaffMarks(pugi::xml_node score)
 {
     // Only staffs inside Part elements are scanned here; the score's own Staff children are not.
@@ -272,7 +283,7 @@
                 // The next sibling is read before a possible removal, because a removed node can
                 // no longer be used to step on to its sibling.
                 const pugi::xml_node next = frame.next_sibling("VBox");
-                if (std::string_view(frame.attribute(brandAttribute).value()) == "1")
+                if (isMarkedFrame(frame))
                     staff.remove_child(frame);
                 frame = next;
             }
@@ -296,14 +307,57 @@
     }
 }
 
-// Reuses the first VBox that carries the brand attribute or holds neither Text nor Image.
+// Whether the frame shows the brand line the way the header does. This finds the header in a frame
+// without the mark: one that came with the score, or one whose mark an editor dropped on saving.
+bool holdsBrandLine(const pugi::xml_node &frame, const std::string &brand)
+{
+    for (const auto &text : frame.children("Text")) {
+        if (stringValue(text.child("style")) == brandLineStyle && stringValue(text.child("text")) == brand)
+            return true;
+    }
+    return false;
+}
+
+// Removes every Text child; Image and other children stay.
+void clearTexts(pugi::xml_node frame)
+{
+    for (pugi::xml_node text = frame.child("Text"); text;) {
+        const pugi::xml_node next = text.next_sibling("Text");
+        frame.remove_child(text);
+        text = next;
+    }
+}
+
+// The staff's first header frame from an earlier run, or an empty node. Any further header frame is
+// surplus and is removed, except that one holding an Image only loses its texts.
+pugi::xml_node existingHeaderFrame(pugi::xml_node staff, const std::string &brand)
+{
+    pugi::xml_node header;
+    for (pugi::xml_node frame = staff.child("VBox"); frame;) {
+        const pugi::xml_node next = frame.next_sibling("VBox");
+        if (isMarkedFrame(frame) || holdsBrandLine(frame, brand)) {
+            if (!header)
+                header = frame;
+            else if (frame.child("Image"))
+                clearTexts(frame);
+            else
+                staff.remove_child(frame);
+        }
+        frame = next;
+    }
+    return header;
+}
+
+// Reuses the header frame of an earlier run, else the first VBox with neither Text nor Image.
 // Otherwise it creates a new marked VBox before the first Measure, or at the end when the staff
-// has none. A reused frame that lacks the mark is not given it.
-pugi::xml_node headerFrame(pugi::xml_node staff)
-{
+// has none. A reused frame that lacks the mark is not given it, because a marked frame may be
+// deleted from a part staff and this one belongs to the score.
+pugi::xml_node headerFrame(pugi::xml_node staff, const std::string &brand)
+{
+    if (pugi::xml_node header = existingHeaderFrame(staff, brand))
+        return header;
     for (pugi::xml_node frame : staff.children("VBox")) {
-        const bool marked = std::string_view(frame.attribute(brandAttribute).value()) == "1";
-        if (marked || (!frame.child("Text") && !frame.child("Image")))
+        if (!frame.child("Text") && !frame.child("Image"))
             return frame;
     }
     const pugi::xml_node firstMeasure = staff.child("Measure");
@@ -333,6 +387,33 @@
     setTempoText(std::to_string(bpm), tempo);
 }
 
+// Writes the fonts, the tags, the header and the tempo of one score. Without a staff there is no
+// place for the header and the tempo, so only the fonts and the tags are written.
+void brandScore(pugi::xml_node score, pugi::xml_node staff, const std::string &title,
+                const std::string &brand, std::optional<int> bpm)
+{
+    applySoraTextStyles(score);
+    upsertMetaTag("workTitle", title, score);
+    upsertMetaTag("composer", brand, score);
+    if (!staff)
+        return;
+
+    pugi::xml_node frame = headerFrame(staff, brand);
+    // The header frame's height becomes 10, replacing any existing value; a new height element
+    // goes first among the frame's children.
+    if (pugi::xml_node height = frame.child("height"))
+        setText(height, "10");
+    else
+        setText(frame.prepend_child("height"), "10");
+    // The frame ends with exactly the two header texts below.
+    clearTexts(frame);
+    makeHeaderText(frame, "title", title);
+    makeHeaderText(frame, brandLineStyle, brand);
+
+    if (bpm)
+        upsertTempo(staff, *bpm);
+}
+
 // Characters that XML 1.0 cannot carry at all; the library would write them raw and leave a file
 // no reader accepts, so user text loses them instead.
 std::string xmlSafe(const QString &text)
@@ -366,6 +447,18 @@
             encoding.set_value("UTF-8");
         return;
     }
+}
+
+// The main score first, then the part scores saved as Score elements directly inside a listed one.
+std::vector<pugi::xml_node> scoreAndPartScores(const pugi::xml_node &mainScore)
+{
+    // Read by index, because the list grows while it is walked.
+    std::vector<pugi::xml_node> scores{mainScore};
+    for (size_t i = 0; i < scores.size(); ++i) {
+        for (const auto &child : scores[i].children("Score"))
+            scores.push_back(child);
+    }
+    return scores;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -425,8 +518,8 @@
                                                .arg(QString::fromUtf8(parsed.description()))
                                                .arg(parsed.offset));
 
-    // The first element named Score anywhere in the document is used; a file with none is reported
-    // as noStaff.
+    // The first element named Score anywhere in the document is the main score; a file with none is
+    // reported as noStaff.
     pugi::xml_node score =
         doc.find_node([](const pugi::xml_node &n) { return std::string_view(n.name()) == "Score"; });
     if (!score)
@@ -442,32 +535,14 @@
     const std::string titleText = xmlSafe(title);
     const std::string brand = brandLine().toStdString();
 
-    // Clearing runs first, so the part staffs lose their branded frames and old tempo marks before
-    // anything new is written.
-    clearPartStaffMarks(score);
-    applySoraTextStyles(score);
-    upsertMetaTag("workTitle", titleText, score);
-    upsertMetaTag("composer", brand, score);
-
-    pugi::xml_node frame = headerFrame(staff);
-    // The header frame's height becomes 10, replacing any existing value; a new height element
-    // goes first among the frame's children.
-    if (pugi::xml_node height = frame.child("height"))
-        setText(height, "10");
-    else
-        setText(frame.prepend_child("height"), "10");
-    // Every Text child of the frame is removed, so the frame ends with exactly the two header
-    // texts below; Image and other children stay.
-    for (pugi::xml_node text = frame.child("Text"); text;) {
-        const pugi::xml_node next = text.next_sibling("Text");
-        frame.remove_child(text);
-        text = next;
-    }
-    makeHeaderText(frame, "title", titleText);
-    makeHeaderText(frame, "subtitle", brand);
-
-    if (bpm)
-        upsertTempo(staff, *bpm);
+    // Clearing runs over all scores before anything new is written: the main score's fallback staff
+    // may lie in a Part of a part score, and clearing that one later would delete the new header.
+    const std::vector<pugi::xml_node> scores = scoreAndPartScores(score);
+    for (const pugi::xml_node &each : scores)
+        clearPartStaffMarks(each);
+    // Only the main score has the fallback; a part score uses its own Staff child or none.
+    for (const pugi::xml_node &each : scores)
+        brandScore(each, each == score ? staff : each.child("Staff"), titleText, brand, bpm);
 
     declareUtf8(doc);
     StringWriter writer;
